`host process` can set a plug-in's parameters only before the audio starts. Every `--param` and `--norm` reaches the processor as one point at the head of the first block, and later blocks carry no changes. Automation therefore cannot be rendered from the command line, although hosts send it constantly.

Add a repeatable option `--at "SECONDS:TITLE=TEXT"`. It makes the parameter step to the value at that time of the input, on the exact frame whatever `--block` is. Refuse times past the end of the input, and timed program switches. Runs without `--at` must behave as they do now.

At present `runProcess` turns every setting into a value the parameter has from the start. The settings loop sets the value on the controller and keeps one entry per parameter in `finalValues`. Those entries become points at sample offset 0 in a single `CHostParameterChanges`, and the processing loop passes that object only when `pos == 0`. Every later block gets a null pointer, so no option on the command line can make a parameter move while the audio runs.

That is a real gap for a tool that stands in for a host. A plug-in's handling of a point in the middle of a block, or of a change a minute into a file, is exactly the kind of behaviour a host exercises. Splitting the audio file and running it twice is no substitute, because the plug-in's internal state is lost between the runs.

The option has to carry a time, a title and a text in one argument, because the parser gives each option at most one value. I put the time first and split at the first colon: a number of seconds never contains a colon, while a parameter title may. `1:EQ:Gain=3` therefore means one second, title `EQ:Gain`, text `3`. The remainder goes through `splitSetting`, so it keeps the rule that the text may itself contain an equals sign.

The time must be a finite number that is not negative, and the whole text before the colon must be used. An empty time fails as well. I keep the time as typed next to its numeric value, because an error message should repeat what the user wrote. A non-empty time text also serves to mark a setting as timed.

Internally I want one list of points, each with a frame, instead of `finalValues` beside a second list for automation. An ordinary setting is then simply a point at frame 0. The rule that the last value given wins carries over as one point per parameter and frame. Without `--at`, a stable sort leaves the frame 0 points in the order in which their parameters were first set, which is the order `finalValues` has today.

A VST 3 queue describes a curve, and a processor may move in a straight line from the last known value to the next point. One point at the requested frame could therefore produce a ramp that starts at the beginning of the block, and its length would depend on `--block`. To get a step, I add a point with the earlier value on the frame before the change. That value comes from the parameter's previous point, or from the controller when there is none.

The extra point is unnecessary when the parameter already has a point on the frame before, so two changes on neighbouring frames do not produce duplicate offsets. The same comparison covers frame 0, which has no frame before it. Because the extra points are worked out once for the whole file, they fall on the same frames for every block size. When a change lands on the first frame of a block, its holding point simply travels with the previous block.

Take a 48000 Hz input of ten seconds, the default block of 512, and `--at "1.5:Gain=-6"`. Today `--at` is not among the options in `valued`, so the run ends with `unknown option '--at'`. With the change, the time becomes frame 72000. The block that starts at 71680 carries the old value at offset 319 and the new one at offset 320. Other blocks after the first carry no changes.

As a second case, `--param "Gain=-6"` alone still gives a single point at offset 0 in the first block and a null pointer for the rest. `--at "0:Gain=-6"` gives exactly the same, because a time that rounds to frame 0 follows the ordinary path, including the call on the controller before processing starts. I also keep passing the changes object with the first block even when it is empty, as the present condition does.

Time is counted on the input. The loop feeds the input from `pos` and drops the first `latency` output frames, so input frame and output frame line up in the written file. A time whose nearest frame is at or past `frames` is refused, because it would otherwise do nothing or fall into the silence fed in to flush the latency. I compare the rounded value as a double before converting it, so that an enormous time cannot overflow the integer. For a five-second file at 48000 Hz the message gives 240000 frames and `0:00:05`.

Program switches need care. The present loop treats them as something that is not an event of the audio call, and they replace the settings given before them. A timed program switch has no sensible meaning under that rule, so I refuse it with a message that points to `--param`. A timed value on a later frame, on the other hand, must survive a program switch that comes after it on the command line, because the switch happens at the start and the value later. It is therefore scheduled before the `firstMade` check, whereas a setting for frame 0 still goes through that check.

The controller should follow the automation as well, since it would otherwise still show the starting values when the state is saved. I set it after each block rather than before. In a plug-in whose controller and processor share their values, setting it first could apply the change at the start of the block instead of on its frame. Points at frame 0 are left out there, because the controller already has them.

The fixed capacity of four points per queue no longer suffices, since one block may hold many changes of one parameter. I count the parameters and the most points any of them has, and size the changes object from that. The limit of 1024 parameters and its `too many settings` error stay where they are, before `start` and before any output file is created. `CHostParameterChanges::clear` keeps its storage, so refilling the object for each block does not allocate.

A test should run a file with one timed change at several block sizes and look for the step on the same frame each time, with a plug-in that honours sample offsets. It should also cover two changes of one parameter within one block, the same frame given twice, a title that contains a colon, and a time of zero compared with `--param`. The refusals worth checking are a time equal to the file's length, a negative or malformed time, and a timed program switch. A run without `--at` should produce the same output as before.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,10 +167,12 @@
 
 // --- process ---
 
-// One --param or --norm, as typed.
+// One --param, --norm or --at, as typed.
 struct CSetting {
-    bool normalised = false;   // --norm: value is a number 0 to 1; --param: a text the plug-in reads
+    bool normalised = false;   // --norm: value is a number 0 to 1; else a text the plug-in reads
     std::string title, value;
+    std::string time;       // --at: the seconds as typed; empty for a setting made before the audio
+    double seconds = 0.0;   // the number in time
 };
 
 struct CProcessOptions {
@@ -193,6 +196,20 @@
     title = s.substr(0, eq);
     value = s.substr(eq + 1);
     return true;
+}
+
+// Splits "SECONDS:TITLE=TEXT" at the first ':', so the title may itself contain ':': "1:EQ:Gain=3"
+// gives 1 second, title "EQ:Gain" and value "3". The time must be a finite number, 0 or more.
+bool splitTimedSetting(const std::string& s, CSetting& setting) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    setting.time = s.substr(0, colon);
+    char* end = nullptr;
+    setting.seconds = std::strtod(setting.time.c_str(), &end);
+    if (*end != 0 || !std::isfinite(setting.seconds) || setting.seconds < 0.0)
+        return false;
+    return splitSetting(s.substr(colon + 1), setting.title, setting.value);
 }
 
 // Decimal only, the whole text must be used, and the result is limited to -2147483647 through
@@ -244,6 +261,85 @@
 private:
     std::vector<double> mCentres;
     std::vector<CBandLevelMeter> mBefore, mAfter;
+};
+
+// The parameter points the processor gets over the whole file, by input frame. The settings made
+// before the audio are the points of frame 0, those of --at the later ones. Use: set for every
+// setting, finish once, then fill and showOn for each block in turn.
+class CSchedule {
+public:
+    // Keeps one point per parameter and frame, holding the last value given.
+    void set(std::int64_t frame, ParamID id, double value) {
+        const auto at = std::find_if(mPoints.begin(), mPoints.end(),
+                                     [&](const CPoint& p) { return p.frame == frame && p.id == id; });
+        if (at != mPoints.end())
+            at->value = value;
+        else
+            mPoints.push_back({frame, id, value});
+    }
+    // Orders the points and makes every change a step: a processor may ramp from the last value it
+    // knows to the next point, so the frame before a change gets a point with the earlier value,
+    // unless the parameter has a point there already. A parameter's value before its first point is
+    // the controller's.
+    void finish(IEditController* controller) {
+        sortByFrame(mPoints);
+        std::vector<CPoint> all;
+        for (const CPoint& p : mPoints) {
+            const auto earlier = std::find_if(all.rbegin(), all.rend(), [&](const CPoint& q) { return q.id == p.id; });
+            const std::int64_t lastFrame = earlier != all.rend() ? earlier->frame : -1;
+            if (p.frame - 1 > lastFrame) {
+                const double before = earlier != all.rend() ? earlier->value : controller->getParamNormalized(p.id);
+                all.push_back({p.frame - 1, p.id, before});
+            }
+            all.push_back(p);
+        }
+        // An added point may lie before another parameter's points.
+        sortByFrame(all);
+        mPoints = std::move(all);
+    }
+    // The number of parameters that have points, and the most points one of them has.
+    std::pair<int, int> sizes() const {
+        std::map<ParamID, int> counts;
+        int most = 0;
+        for (const CPoint& p : mPoints)
+            most = std::max(most, ++counts[p.id]);
+        return {int(counts.size()), most};
+    }
+    // Replaces what changes holds by the points of the block of `frames` frames at pos; false when
+    // they do not fit.
+    bool fill(std::int64_t pos, int frames, CHostParameterChanges& changes) {
+        changes.clear();
+        mFirst = mNext;
+        for (; mNext < mPoints.size() && mPoints[mNext].frame < pos + frames; ++mNext) {
+            const CPoint& p = mPoints[mNext];
+            if (!changes.addPoint(p.id, int32(p.frame - pos), p.value))
+                return false;
+        }
+        return true;
+    }
+    // Whether the block filled last has any points.
+    bool hasPoints() const { return mNext > mFirst; }
+    // Sets the controller to the points of the block filled last. It has those of frame 0 already.
+    void showOn(IEditController* controller) const {
+        for (std::size_t i = mFirst; i < mNext; ++i)
+            if (mPoints[i].frame > 0)
+                controller->setParamNormalized(mPoints[i].id, mPoints[i].value);
+    }
+
+private:
+    struct CPoint {
+        std::int64_t frame;
+        ParamID id;
+        double value;
+    };
+    // Stable: points of one frame stay in the order given.
+    static void sortByFrame(std::vector<CPoint>& points) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const CPoint& a, const CPoint& b) { return a.frame < b.frame; });
+    }
+
+    std::vector<CPoint> mPoints;
+    std::size_t mFirst = 0, mNext = 0;   // the points of the block filled last: mFirst up to mNext
 };
 
 // Truncates to whole seconds and prints hours, minutes and seconds: 3725.9 gives "1:02:05".
@@ -348,20 +444,24 @@
     // setting of a parameter wins, and, as a host does, to the processor with the first block (one
     // point per parameter: the value it ends with). A value beyond a parameter's range is refused,
     // by text and normalised. A program switch replaces what the settings before it set, so those
-    // are only checked.
+    // are only checked. An --at setting of a later frame reaches both when its block is processed,
+    // so no program switch replaces it; one of frame 0 is a setting like the others.
     std::vector<std::string> titles;
     for (const CSetting& setting : o.settings)
         titles.push_back(setting.title);
-    // Settings with an index below firstMade are still checked in the loop below but never
-    // applied.
+    // Settings of frame 0 with an index below firstMade are still checked in the loop below but
+    // never applied.
     const std::size_t firstMade = plugin.firstSettingMade(titles);
-    std::vector<std::pair<ParamID, double>> finalValues;
+    CSchedule schedule;
     for (std::size_t i = 0; i < o.settings.size(); ++i) {
         const CSetting& setting = o.settings[i];
         const std::int64_t found = plugin.findParameter(setting.title);
         if (found < 0)
             return fail("the plug-in has no parameter '" + setting.title + "'");
         const ParamID id = ParamID(found);
+        const bool timed = !setting.time.empty();
+        if (timed && plugin.isProgramParameter(id))
+            return fail("'" + setting.title + "' switches the program, which --at cannot do: use --param");
         double value = 0.0;
         if (!setting.normalised) {
             if (std::string error = plugin.valueOfSetting(id, setting.title, setting.value, value); !error.empty())
@@ -373,25 +473,32 @@
                 return fail("'" + setting.title + "' does not take the normalised value '" + setting.value +
                             "': it takes 0 to 1");
         }
+        if (timed) {
+            // The nearest frame of the input, compared as a double so that no time overflows.
+            const double frame = std::round(setting.seconds * in.sampleRate);
+            if (!(frame < double(frames)))
+                return fail("'" + setting.title + "' cannot change at " + setting.time + " seconds: '" + o.input +
+                            "' has only " + std::to_string(frames) + " frames (" +
+                            duration(double(frames) / in.sampleRate) + ")");
+            if (frame > 0.0) {
+                schedule.set(std::int64_t(frame), id, value);
+                continue;
+            }
+        }
         if (i < firstMade)
             continue;
         controller->setParamNormalized(id, value);
         if (plugin.isProgramParameter(id))
             continue;   // a program switch is no event of the audio call itself
-        // finalValues keeps one entry per parameter, in order of first setting, holding the last
-        // value given: --norm Gain=0.2 followed by --norm Gain=0.7 gives a single point of 0.7.
-        const auto at = std::find_if(finalValues.begin(), finalValues.end(), [id](const auto& v) { return v.first == id; });
-        if (at != finalValues.end())
-            at->second = value;
-        else
-            finalValues.emplace_back(id, value);
-    }
-    // Every point sits at sample offset 0 and reaches the processor only with the first block. A
-    // failed addPoint ends the run.
-    CHostParameterChanges changes(1024, 4);
-    for (const auto& [id, value] : finalValues)
-        if (!changes.addPoint(id, 0, value))
-            return fail("too many settings");
+        // --norm Gain=0.2 followed by --norm Gain=0.7 gives a single point of 0.7.
+        schedule.set(0, id, value);
+    }
+    schedule.finish(controller);
+    // One object serves every block in turn, with room for all the points of the file in one block.
+    const auto [parameterCount, mostPoints] = schedule.sizes();
+    if (parameterCount > 1024)
+        return fail("too many settings");
+    CHostParameterChanges changes(std::max(parameterCount, 1), std::max(mostPoints, 1));
 
     // Turns the option's 32 or 64 into the SDK's symbolic sample size.
     const int sampleSize = o.sampleSize == 64 ? kSample64 : kSample32;
@@ -476,9 +583,16 @@
             std::fill(inBlock[c].begin() + fromFile, inBlock[c].begin() + n, 0.0);
         if (bands)
             bands->addInput(inPtrs.data(), std::size_t(fromFile));
-        // The parameter changes go with the first block only; later blocks pass none.
-        if (plugin.processBlock(inConst.data(), outPtrs.data(), n, pos == 0 ? &changes : nullptr) != kResultOk)
+        // Each block takes the points of its own frames. The first always passes its changes, a
+        // later one only when it has points.
+        if (!schedule.fill(pos, n, changes))
+            return fail("too many settings");
+        CHostParameterChanges* const sent = pos == 0 || schedule.hasPoints() ? &changes : nullptr;
+        if (plugin.processBlock(inConst.data(), outPtrs.data(), n, sent) != kResultOk)
             return fail("the plug-in failed to process a block");
+        // After the block: a controller that shares its values with the processor would otherwise
+        // make the change at the block's start.
+        schedule.showOn(controller);
         // Output frame pos + i belongs at pos + i - latency.
         const std::int64_t first = std::max<std::int64_t>(pos, latency);
         const std::int64_t last = std::min<std::int64_t>(pos + n, frames + latency);
@@ -530,7 +644,7 @@
         "       delmaro-tool host editor BUNDLE --png OUT.png [--size WxH] [--idle SECONDS] [--events FILE]\n"
         "       delmaro-tool host process BUNDLE IN.wav OUT.wav [--param \"TITLE=TEXT\"]... [--norm \"TITLE=VALUE\"]...\n"
         "            [--program N] [--block FRAMES] [--sample-size 32|64] [--state-in FILE] [--state-out FILE] [--bands]\n"
-        "            [--verbose]";
+        "            [--at \"SECONDS:TITLE=TEXT\"]... [--verbose]";
     // Dispatches on the first word. editor and info come first; for process, the bundle, input and
     // output are at positions 1 to 3 and the options start at 4.
     if (args.empty())
@@ -553,7 +667,7 @@
     o.input = args[2];
     o.output = args[3];
     // Options whose value is the next argument. --bands is the only option that takes none.
-    const std::initializer_list<std::string_view> valued = {"--param",       "--norm",     "--program", "--block",
+    const std::initializer_list<std::string_view> valued = {"--param", "--norm", "--at", "--program", "--block",
                                                              "--sample-size", "--state-in", "--state-out"};
     for (size_t i = 4; i < args.size(); ++i) {
         const std::string opt = args[i];
@@ -585,6 +699,11 @@
                 return fail("--norm wants a number, not '" + setting.value + "'");
             setting.normalised = true;
             o.settings.push_back(std::move(setting));
+        } else if (opt == "--at") {
+            // Whether the time lies inside the input is checked in runProcess, which knows its length.
+            if (!splitTimedSetting(value, setting))
+                return fail("--at wants \"SECONDS:TITLE=TEXT\", not '" + std::string(value) + "'");
+            o.settings.push_back(std::move(setting));
         } else if (opt == "--program") {
             // A repeated --program, --block or --sample-size keeps the last value given.
             if (!parseInt(value, o.program) || o.program < 0)
